In a host, the value text of a MIDI controller parameter shows the value alone, so the user cannot tell which program parameter that controller currently moves. Show the assigned parameter's name after the value. Unassigned controllers and all other parameters should read as they do today.

At present `getParameterText` ends by returning `engine.qor.formatValue (format, value)` for whatever row it is given. For a controller row this is the formatted value and nothing more. The control map already knows more than that: a controller row starts unnamed and takes the name of the program parameter assigned to its controller, as plain text in `nameCode`. That name does not reach the value text, although it is what makes a generic controller number meaningful to someone looking at a host's parameter list.

I put the name into the value text rather than the parameter name. The assignment follows the channel's program, and hosts commonly read parameter names once but ask for value texts again as values move. Changing the names could also disturb anything that identifies a parameter by them. The value comes first and the assigned name follows in parentheses, so a host that cuts long texts still shows the value. A small helper beside `channelSuffix` builds this text, and `getParameterText` calls it for `RowScope::controller` alone. The restriction matters because strip and global rows use `nameCode` for three-digit codes, which must not appear in a host.

Take row 330, which is controller 74 on the first channel, with value 64 and the assigned name "Cutoff". The present code returns only the formatted value, probably "64"; the new code returns "64 (Cutoff)". If the same row has an empty name, both return the same text. The helper trims the name first, so a name made of blanks counts as unassigned and padding does not end up inside the parentheses.

`nameCode` returns a whole text read under the map's own lock, so a program change on the input thread cannot give a half-written name. A test should set a controller row's name with `setNameCode` and check the combined text, then clear the name and expect the bare `formatValue` result. The existing expectations for rows 10 and 15 concern strip rows, so they still hold.

@@ -8,6 +8,16 @@
     constexpr int programNumberFormat = 2102;
 
     juce::String channelSuffix (int channel) { return " Ch." + juce::String (channel + 1); }
+
+    // A controller's value text followed by the program parameter assigned to the controller.
+    // The value stands first, so that a host that cuts a long text still shows it.
+    juce::String withAssignedParameter (const juce::String& valueText, const juce::String& assigned)
+    {
+        const auto name = assigned.trim();
+        if (name.isEmpty())
+            return valueText;
+        return valueText + " (" + name + ")";
+    }
 } // namespace
 
 int DraxonAudioProcessor::getNumParameters()
@@ -58,7 +68,12 @@
     // Bank and number show as one program number.
     if (format == programNumberFormat)
         value += 128 * map.value (n - 1);
-    return engine.qor.formatValue (format, value);
+
+    const auto text = engine.qor.formatValue (format, value);
+    // Only a controller row keeps a plain name here; strip and global rows keep number codes.
+    if (map.rowScope (n) == RowScope::controller)
+        return withAssignedParameter (text, map.nameCode (n));
+    return text;
 }
 
 //==============================================================================
